V_ApplyDisplayMode spells out its sequence as nineteen hand-written calls, with the size assignment between them. Nothing ties those calls to the entries of TDisplayModeCalls. An entry that is in the table but never called, or is called twice, compiles silently and shows up only as a stale or doubly handled buffer after a size change. The rule that a nil build function is skipped is also written out three times. Rework this so that the order is stated as data and the build fails unless each table entry runs exactly once per change. Order, calls and results stay as they are.

V_ApplyDisplayMode is the heart of a size change, and today it is a flat list of calls through a reference to D_DisplayModeCalls. Nine calls tear things down, then FrameWidth() and FrameHeight() are assigned, then ten calls build everything up again. The order carries meaning, because the first nine calls still see the old size and the other ten see the new one. That meaning lives only in where each statement stands and in a comment at the split.

The weakness is that the table and the sequence are two separate statements of the same set of steps. DefaultDisplayModeCalls says which function belongs to which entry, and the body of V_ApplyDisplayMode says when each entry is called. If someone gives the table another entry and its function but forgets the call, the program compiles and the step simply never happens. For a frame-sized buffer this means memory laid out for the old size while drawers use the new one, which is hard to trace back to its cause.

The opposite slip is just as quiet. A step pasted into the wrong half and left in its old place as well would run twice, once with each size. Nothing in the function's text makes either mistake stand out, since all nineteen calls look alike.

I want the order to be data that the compiler can inspect. Every entry of TDisplayModeCalls has the same type, a pointer to a function without parameters or result, so a pointer to member can name any of them. Two constant arrays of such pointers, TearDownSteps and BuildUpSteps, express the sequence, and the size assignment sits between running the first and running the second.

I considered a single array with a marker for the point where the size changes. It would need either a fake table entry or a special value in the loop, and the split between old and new size is the most important fact about the sequence. Two named arrays state it directly and leave V_ApplyDisplayMode short enough to read at a glance.

Another option would be to treat the table itself as an array of function pointers and walk it from front to back, because its members are already declared in running order. That would depend on reinterpreting a struct as an array, and the split would become a bare index. It would also make the declaration order in the header decide behaviour without saying so. Member pointers avoid all of that and need no change to the header.

With the sequences as constants, the check takes two static assertions. The first requires every step named in either array to occur once across both arrays, which RunsOnce computes with std::count. The second requires the two lengths together to equal the number of entries in the table, obtained by dividing the size of TDisplayModeCalls by the size of one function pointer. If the named steps are all distinct and there are as many of them as entries, then none is missing. The division is sound because the struct holds nothing but function pointers of one type.

The numbers work out today: nine steps in TearDownSteps plus ten in BuildUpSteps make nineteen, which is the number of members in TDisplayModeCalls. If a twentieth member were declared, the second assertion would compare 19 with 20 and stop the build until the step is placed in one of the arrays. If CloseAutomap were named in both arrays, RunsOnce would get a count of 2 for it and the first assertion would fail.

Take V_ApplyDisplayMode(1920, 1080) on a 1024 x 768 frame. Under the present lines WaitAllTasks through ShutDownGraphics run while the frame is 1024 x 768, the two settings become 1920 and 1080, ReInitScreens through ResizeOverlay run, and the result is true. Under the new lines RunSteps(TearDownSteps) makes the same nine calls at 1024 x 768, the settings change at the same point, RunSteps(BuildUpSteps) makes the same ten calls, and the result is still true.

One detail to preserve is when the table is read. The present code holds a reference to D_DisplayModeCalls, not a copy, so each entry is fetched at the moment of its call. RunSteps also goes through D_DisplayModeCalls inside the loop, so a table that tests have replaced is honoured in the same way, even if an entry is swapped halfway through a change. Storing function addresses in the arrays would break this, which is a further reason to store member pointers.

The functions behind the table have a smaller form of the same problem. RendererStep turns a renderer member into a plain function and skips it when nil, while BuildVideoShutDown and BuildVideoStartUp repeat that rule by hand for two members of the build. I put the nil test into CallIfSet and give the build's own members a BuildStep template next to RendererStep. The table then names videoshutdown and videostartup in the same style as the renderer's entries. D_Build() is still looked up at the call, so whichever build is installed is the one that gets used.

The assertions do not prove that an entry has a function in DefaultDisplayModeCalls, nor that a step stands in the right half. The first is plain to see in the initialiser. The second is a judgement about what each step reads, and no count can settle it. I keep the comment about background tasks beside WaitAllTasks in TearDownSteps, since it explains why that step must come first.

The cost at run time is negligible: a change already frees and rebuilds the whole frame-sized state, and a loop over nineteen pointers is nothing beside that. The arrays are constants, so no initialisation order is involved. The standard headers for std::begin, std::size and std::span have to be included, and the opening comment should name the two sequences, because it currently says only that the steps run in order through the table.

A test should fill D_DisplayModeCalls with recording functions, apply a size, and compare the complete list of nineteen names along with the frame size seen by each one. ShutDownGraphics should see the old size and ReInitScreens the new one, since they stand on either side of the assignment. A second useful case installs a build whose videostartup and videoshutdown are nil and checks that the default InitGraphics and ShutDownGraphics entries return without calling anything. Coverage of the table itself needs no test, because a violation no longer compiles.

@@ -3,11 +3,14 @@
  * size is written and everything is built up again. A request is either passed to the build's own
  * handler or kept until D_ProcessNotifications carries it out through V_SetDisplayMode. That
  * function clamps the size and drops requests that change nothing, and V_ApplyDisplayMode then
- * runs the steps in order through the table D_DisplayModeCalls.
+ * runs TearDownSteps, writes the size and runs BuildUpSteps. Both sequences name entries of the
+ * table D_DisplayModeCalls, and the compiler checks that together they name each entry once.
  */
 #include "game/d_notify.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "Base/i_video.h"
 #include "Base/mt_pool.h"
@@ -32,19 +35,22 @@
 // Holds a single request: a later one made before processing replaces it.
 TPendingMode request;
 
-// Turns a renderer member into a plain function the table can hold. The build is looked up at the
-// call, so the table follows whichever build is installed, and a nil step is skipped.
+// A build without a part leaves its functions nil: such a step is skipped.
+void CallIfSet(void (*call)()) {
+  if (call) call();
+}
+
+// BuildStep and RendererStep turn a member of the build, or of its renderer, into a plain function
+// the table can hold. The build is looked up at the call, so the table follows whichever build is
+// installed.
+template <void (*TDBuild::*step)()>
+void BuildStep() {
+  CallIfSet(D_Build().*step);
+}
+
 template <void (*TDRenderer::*step)()>
 void RendererStep() {
-  if (void (*call)() = D_Build().renderer.*step) call();
-}
-
-void BuildVideoShutDown() {
-  if (D_Build().videoshutdown) D_Build().videoshutdown();
-}
-
-void BuildVideoStartUp() {
-  if (D_Build().videostartup) D_Build().videostartup();
+  CallIfSet(D_Build().renderer.*step);
 }
 
 // On the title page there is no level to fit the map to: it stays stopped
@@ -68,9 +74,9 @@
     .ShutDownFake3D = RendererStep<&TDRenderer::shutdownfake3d>,
     .Clear32Cache = R_Clear32Cache,
     .CloseAutomap = AM_Close,
-    .ShutDownGraphics = BuildVideoShutDown,
+    .ShutDownGraphics = BuildStep<&TDBuild::videoshutdown>,
     .ReInitScreens = V_ReInit,
-    .InitGraphics = BuildVideoStartUp,
+    .InitGraphics = BuildStep<&TDBuild::videostartup>,
     .OpenAutomap = OpenAutomapInLevel,
     .AdjustConsole = C_AdjustToScreen,
     .SetViewSizePending = SetViewSizePending,
@@ -80,6 +86,56 @@
     .FillMinusOneColumns = R_FillMinusOneColumns,
     .ResizeOverlay = PS_ResizeOverlayScreenBuffer,
 };
+
+// Names an entry of the table, whatever function it holds at the time.
+using TDisplayModeStep = void (*TDisplayModeCalls::*)();
+
+// In order, what runs while the frame still has the old size.
+constexpr TDisplayModeStep TearDownSteps[] = {
+    // First: background tasks may still read the buffers about to be freed.
+    &TDisplayModeCalls::WaitAllTasks,
+    &TDisplayModeCalls::ShutDownDepthBuffer,
+    &TDisplayModeCalls::FreeVisplaneData,
+    &TDisplayModeCalls::FreeSlopeData,
+    &TDisplayModeCalls::Free3DFloorData,
+    &TDisplayModeCalls::ShutDownFake3D,
+    &TDisplayModeCalls::Clear32Cache,
+    &TDisplayModeCalls::CloseAutomap,
+    &TDisplayModeCalls::ShutDownGraphics,
+};
+
+// In order, what runs once the frame has the new size.
+constexpr TDisplayModeStep BuildUpSteps[] = {
+    &TDisplayModeCalls::ReInitScreens,
+    &TDisplayModeCalls::InitGraphics,
+    &TDisplayModeCalls::OpenAutomap,
+    &TDisplayModeCalls::AdjustConsole,
+    &TDisplayModeCalls::SetViewSizePending,
+    &TDisplayModeCalls::InitDepthBuffer,
+    &TDisplayModeCalls::InitFake3D,
+    &TDisplayModeCalls::InitFuzzOffsets,
+    &TDisplayModeCalls::FillMinusOneColumns,
+    &TDisplayModeCalls::ResizeOverlay,
+};
+
+constexpr bool RunsOnce(TDisplayModeStep step) {
+  return std::count(std::begin(TearDownSteps), std::end(TearDownSteps), step) +
+             std::count(std::begin(BuildUpSteps), std::end(BuildUpSteps), step) ==
+         1;
+}
+
+// No step twice and as many steps as the table has entries: no entry is left out.
+static_assert(std::all_of(std::begin(TearDownSteps), std::end(TearDownSteps), RunsOnce) &&
+                  std::all_of(std::begin(BuildUpSteps), std::end(BuildUpSteps), RunsOnce),
+              "a display-mode step is named twice");
+static_assert(std::size(TearDownSteps) + std::size(BuildUpSteps) ==
+                  sizeof(TDisplayModeCalls) / sizeof(void (*)()),
+              "an entry of TDisplayModeCalls is in neither sequence");
+
+// Reads the table at each step, so calls replaced by a test are the ones that run.
+void RunSteps(std::span<const TDisplayModeStep> steps) {
+  for (const TDisplayModeStep step : steps) (D_DisplayModeCalls.*step)();
+}
 
 }  // namespace
 
@@ -115,31 +171,12 @@
 }
 
 bool V_ApplyDisplayMode(int32_t width, int32_t height) {
-  const TDisplayModeCalls& calls = D_DisplayModeCalls;
-  // Background tasks may still read the buffers about to be freed.
-  calls.WaitAllTasks();
-  calls.ShutDownDepthBuffer();
-  calls.FreeVisplaneData();
-  calls.FreeSlopeData();
-  calls.Free3DFloorData();
-  calls.ShutDownFake3D();
-  calls.Clear32Cache();
-  calls.CloseAutomap();
-  calls.ShutDownGraphics();
-  // The size changes between the two halves: the steps above still see the old size, the ones
-  // below the new one.
+  RunSteps(TearDownSteps);
+  // The size changes between the two sequences: the first still sees the old size, the second the
+  // new one.
   FrameWidth() = width;
   FrameHeight() = height;
-  calls.ReInitScreens();
-  calls.InitGraphics();
-  calls.OpenAutomap();
-  calls.AdjustConsole();
-  calls.SetViewSizePending();
-  calls.InitDepthBuffer();
-  calls.InitFake3D();
-  calls.InitFuzzOffsets();
-  calls.FillMinusOneColumns();
-  calls.ResizeOverlay();
+  RunSteps(BuildUpSteps);
   return true;
 }
 
